The bubble benchmarks explain the cost of a random request by its re-anchor on a packet, and they claim that ascending requests cost the same per frame, yet their output has no figure for the decoding work itself. When ns/request moves, a reader cannot tell whether the bubble cache re-anchored or stepped more often, or whether each step became slower. Please report, for the ascending and the random benchmarks, the average number of cache resets and decoder steps per request. The figures should cover only the requests of that run, and gathering them must not add to the timed section.

The opening comment states how the costs should behave: a random request pays a re-anchor on its packet, and ascending requests cost the same per frame in C-1M, whose million frames are one packet. Both statements are about work done by the bubble text's decoder. The timed loops, however, only call Bubble and add up the sizes of the returned strings, so a reader has to infer the decoding work from time and packet length.

That inference is weak when a number changes. If a random request becomes slower, either the decoder walks more frames per request or each step costs more, and the two call for different fixes. The results object already keeps the counts that separate these cases: VornakResults has GetBubbleCacheStats, which returns resets and steps counted since construction and is documented as meant for tests and benchmarks. DecodedCapture wraps a Vornak, whose results are a VornakResults, so a static_cast from the AnalyzerResults reference that Results() returns is safe. I include the results header directly, because the benchmark now names that type itself.

The counts are cumulative, which is the main trap. A decoded capture is probably reused across calls and across the two benchmarks for the same input, so the raw totals would include requests from earlier runs. I therefore copy the stats before the timed loop and use only the growth since then. That growth is divided by the requests per iteration times state.iterations(), so the figures stay comparable whatever iteration count the library settles on.

I put this in a small scope object, CacheWork, instead of two free calls per benchmark. Its constructor takes the copy, and its destructor computes the averages and sets the counters. Each benchmark then needs a single declaration ahead of its loop, and the snapshot and the report cannot get out of step. The destructor runs when the benchmark function returns, after the loop has finished, and the constructor runs before the loop starts, so neither falls inside the timed section. The State is passed in by reference and outlives the object. Copying is deleted, because a second copy would only report the same thing again.

The alternative is to compare cost with packet length alone, as the opening comment describes. Packet length only approximates the work: a request probably walks from its packet's start to the frame asked for, not through the whole packet, and a pick just after the previous one may reuse the cache. Counting what the decoder did avoids modelling any of that.

Two examples show the arithmetic. Suppose an ascending run has 1,000 frames and 10 iterations, which makes 20,000 requests because each frame is asked for on MOSI and on MISO. If the stats stand at 40,000 steps before the loop and 50,000 after it, the present benchmark reports nothing about them, while the new counter steps/request shows 10,000 / 20,000 = 0.5. Dividing the raw total would have given 2.5, which is wrong for this run. For the random benchmark, one iteration makes 200,000 requests; if steps grow by 3,000,000, steps/request shows 15. These inputs only illustrate the division, since the real counts depend on the capture and the decoder.

The edge case is a capture without frames. The ascending benchmark would then make no requests, and both averages would be 0/0, printed as not-a-number. That is an honest answer for a run that asked for nothing, so I add no special case. In the random benchmark the request count comes from order.size(), which kRandomRequests fixes. The subtraction cannot wrap, because the stats only grow while the results object lives.

Users will notice two extra columns, resets/request and steps/request, and the Bubble calls inside the timed loops stay as they are. The opening comment should mention the new figures too. There is no unit test to extend here, but a run should confirm that ascending steps/request does not grow with packet length, that random requests show clearly more resets than ascending ones on the same input, and that repeating a benchmark in one process gives about the same averages. That last check would expose a missing snapshot.

@@ -3,7 +3,9 @@
 // random. A random request pays a re-anchor on its packet, so its cost is
 // compared with the packet lengths of the frames asked for. Ascending
 // requests cost the same per frame in input C-1M, whose million frames are
-// one packet (no enable line).
+// one packet (no enable line). Both kinds also report the work behind the
+// time, per request: how often the bubble cache re-anchored (resets) and how
+// many frames its decoder walked (steps).
 #include <map>
 #include <random>
 
@@ -11,10 +13,37 @@
 #include <host/Access.h>
 
 #include "bench/support/BenchSupport.h"
+#include "results/VornakResults.h"
 
 namespace {
 
 constexpr std::size_t kRandomRequests = 200000;
+
+// Reports how hard the bubble cache worked for the requests made while this object lives. It is
+// declared before the timed loop and sets its counters when the benchmark function returns, so
+// none of its own work is timed.
+class CacheWork {
+  public:
+    // The results of a DecodedCapture are made by a Vornak, hence the cast.
+    CacheWork(benchmark::State& state, benchsupport::DecodedCapture& run, double requestsPerIteration)
+        : mState(state), mResults(static_cast<const VornakResults&>(run.Results())),
+          mBefore(mResults.GetBubbleCacheStats()), mRequestsPerIteration(requestsPerIteration) {}
+    ~CacheWork() {
+        const VornakResults::BubbleCacheStats& after = mResults.GetBubbleCacheStats();
+        const double requests = mRequestsPerIteration * static_cast<double>(mState.iterations());
+        mState.counters["resets/request"] = static_cast<double>(after.resets - mBefore.resets) / requests;
+        mState.counters["steps/request"] = static_cast<double>(after.steps - mBefore.steps) / requests;
+    }
+    CacheWork(const CacheWork&) = delete;
+    CacheWork& operator=(const CacheWork&) = delete;
+
+  private:
+    benchmark::State& mState;
+    const VornakResults& mResults;
+    // A copy: the stats count from construction, and a decoded run serves several benchmark calls.
+    const VornakResults::BubbleCacheStats mBefore;
+    const double mRequestsPerIteration;
+};
 
 // Keeps one decoded run per file name for the life of the process. The library may call a
 // benchmark function several times while it settles the iteration count, and only the first call
@@ -38,6 +67,8 @@
     auto& run = Decoded(file);
     const U64 frames = run.Results().GetNumFrames();
     const Channel mosi = run.Mosi(), miso = run.Miso();
+    // Two requests per frame, one for each data line.
+    const CacheWork work(state, run, 2.0 * static_cast<double>(frames));
     std::size_t bytes = 0;
     for (auto _ : state) {
         for (U64 i = 0; i < frames; ++i) {
@@ -73,6 +104,7 @@
             static_cast<double>(store.PacketLastFrame(packet) - store.PacketFirstFrame(packet) + 1);
     }
     std::size_t bytes = 0;
+    const CacheWork work(state, run, static_cast<double>(order.size()));
     for (auto _ : state)
         for (U64 i : order)
             bytes += run.Host().Bubble(i, mosi, Hexadecimal).size();
